While a letter is held on the index bar, its bubble can go stale. If the list is refreshed during the hold, the bubble keeps its old place and colouring, and may show a letter that is no longer listed. If the bar moves or is resized within the window, the bubble stays behind. If the bar is hidden or disabled, or a modal window blocks it, the bubble can remain on screen. Releasing the right button also ends a left-button drag. The bubble should match the held letter for as long as the hold lasts, and disappear when the hold is interrupted.

The bubble is a child of the host widget, not of the bar. It keeps whatever letter, presence flag and box it was last given. At present the box is set in one place, the `_popup` block of `startOrUpdateInteraction`, so it is correct only at the moment of a press or a move. Anything that changes the bar between two mouse events leaves the bubble with old data until the pointer moves again.

The first such change is a list refresh. `setLetters` handles an empty list, and it handles a `_bubbleIndex` beyond the new end. When the old index is still valid it does nothing to the bubble. The record list calls `setLetters` with its current index letters, probably whenever its entries are rebuilt, so a sync or an import during a hold can reach this path.

Take 27 letters, A to Z and then "#", with T held at index 19. The new list drops five letters before T, so it has 22 entries and T stands at index 14. Since 19 is less than 22, the present branch is skipped: `_bubbleIndex` stays 19, which is now the slot of Y, and the box is not moved. The bar is centred with slots of at most 18 px, so in a 600 px strip its top also goes from 57 to 102. The new code finds T at 14, stores that index and places the bubble beside slot 14.

If T itself is dropped and the old index is still valid, the present code goes on showing a T that is not in the list. The new code takes the letter now at index 19, or the last letter when the list has become too short. The existing example, index 20 with 10 new letters, therefore still gives 9 when the held letter is gone. Presence is read again in the same step, so a letter that gains or loses its records changes colour at once.

I considered hit testing again at the pointer's last y after a refresh. That needs a remembered position, and it would change the picked letter under a pointer that has not moved. Following the letter suits what the user is looking at, and the next real move hit-tests anyway. I also do not emit `letterRequested` from `setLetters`: the owner is in the middle of updating its list there, and a jump request fired back into it invites re-entrancy.

When nobody is dragging, I keep the present rule. The last picked letter stays as it was unless its index falls beyond the new end, in which case the last slot is taken. The one addition is that the box is set together with the letter in that case, which matters if the bubble is still fading out. A small helper, `dressBubble`, gives the bubble its letter, presence and box, and both the press path and the refresh path use it.

The second change is geometry. The bubble needs a new box when the bar moves or is resized, but the bar's own events are not sufficient. If a page between the bar and the host moves, the bar moves across the host without receiving a Move event itself. If only the host is resized, the limits that keep the bubble inside it can change too. So I watch the chain of widgets from the bar up to the host with an event filter, and ask `bubbleRectFor` for the box again on Move and Resize.

The filter is a small file-local `QObject` called `BubbleFollower`, with callbacks supplied as lambdas from `ensurePopup`. Overriding `resizeEvent` and `moveEvent` on the bar would look more direct, but it would miss the ancestors. The follower is a child of the bubble, so its lifetime is settled without extra bookkeeping: it exists once there is a bubble to place, and it goes when the bubble is deleted, whether by the host, by a change of host or by the bar's destructor. The destructor deletes the bubble while the bar's members are still alive, so the lambdas cannot run on a half-destroyed bar.

A chain of ancestors can change, so the follower rebuilds it on ParentChange. It leaves filters on widgets that are in both the old and the new chain, removes those that dropped out and installs the missing ones. That avoids reinstalling a filter on the very widget whose event is being delivered. Before placing the bubble, the callback checks that the bubble is visible and that its parent is still `bubbleHost()`, because a box computed for one host means nothing in another.

The third change is an interrupted hold. When the bar is hidden mid-drag, Qt stops treating it as the pressed widget, so a release probably never arrives and the bubble stays over whatever replaces the page. A modal window has the same effect, because a blocked window gets no mouse input. For Hide and WindowBlocked on the bar, the follower stops the fade, sets the progress to 0 and calls `endInteraction`. I skip the fade-out there, since a bubble pointing at a bar that is gone makes no sense even briefly.

Disabling the bar is similar, since a disabled `QWidget` does not handle mouse events and the release is ignored. This one belongs in `changeEvent`, which already exists and currently reacts only to PaletteChange. The bar is still on screen in this case, so the ordinary `endInteraction` with its fade is appropriate. If the bar is enabled again while the button is still down, the next move simply starts a new interaction.

The last cause is in `mouseReleaseEvent`, which calls `endInteraction` for any button. With the left button held on T, clicking and releasing the right button fades the bubble, and the next left-button move starts it again, probably with a second request for T. The new handler still accepts every release but ends the interaction only when `event->button()` is `Qt::LeftButton`. That matches the press side, where only the left button starts a drag.

A bar that is itself a top-level window gets no bubble, and therefore no follower. It still benefits from the release and disable handling, but hiding it mid-drag is not covered. That is acceptable, because the concern here is a bubble left on screen, and the program places the bar inside the record list.

Tests should press T, call `setLetters` with the shorter list, and expect `bubbleLetter()` to be T and the bubble's `boxRect()` to equal `bubbleRectFor(14)`. Another case drops T and expects the letter at index 19. Further cases resize the window and move a parent of the bar, again comparing `boxRect()` with `bubbleRectFor`. Hiding the bar should leave `isDragging()` false and the bubble invisible at once, disabling it should end the drag, and a right-button release should leave `isDragging()` true.

@@ -1,10 +1,15 @@
 /*
  * Turns presses and drags on a strip of letters into letterRequested signals, with a bubble
  * showing the picked letter. Press and move handlers both feed startOrUpdateInteraction, which
- * maps y to a slot, starts the tint, places and fades in the bubble, then emits. A release or an
- * emptied list goes to endInteraction, which runs both animations back from wherever they stand.
+ * maps y to a slot, starts the tint, places and fades in the bubble, then emits. A release, an
+ * emptied list or a disabled bar goes to endInteraction, which runs both animations back from
+ * wherever they stand.
  * No geometry is stored: slotHeight derives it from the current height, and barRect, slotAt,
  * bubbleRectFor and paintEvent build on that, so hit testing and drawing agree.
+ * The exception is the bubble, a child of the host that keeps the box it was last given. While it
+ * shows, a BubbleFollower has it placed again when the bar moves or is resized within the host,
+ * and takes it away when the bar is hidden or its window is blocked, since no release may follow.
+ * A list changed during a drag is handled in setLetters: the bubble goes where its letter went.
  */
 #include "widgets/alphabet_index_bar.h"
 
@@ -14,12 +19,116 @@
 #include "widgets/record_list_colors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the bar when its place within the bubble's host may have changed, and when a drag on it
+// is cut short without a release. The bubble is a child of the host and not of the bar, so neither
+// reaches it by itself.
+//
+// The bar's own Move and Resize are not enough: when a page between the bar and the host moves,
+// the bar moves across the host without getting an event. So each widget from the bar up to the
+// host is watched.
+//
+// The follower is a child of the bubble and is deleted with it.
+class BubbleFollower : public QObject
+{
+public:
+    BubbleFollower(QWidget* bar, QWidget* bubble, std::function<void()> moved, std::function<void()> interrupted)
+        : QObject(bubble)
+        , _bar(bar)
+        , _host(bubble->parentWidget())
+        , _moved(std::move(moved))
+        , _interrupted(std::move(interrupted))
+    {
+        watchChain();
+    }
+
+protected:
+    // Only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget already has its new geometry when the event is sent.
+            _moved();
+            break;
+        case QEvent::ParentChange:
+            watchChain();
+            _moved();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Both also reach the bar when they start at a widget above it.
+            if (watched == _bar)
+                _interrupted();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Widgets in both the old and the new chain keep their filter, so the one whose ParentChange
+    // is being delivered is not touched.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = _bar; widget; widget = widget->parentWidget()) {
+            chain.append(QPointer<QWidget>(widget));
+            if (widget == _host)
+                break;
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(_chain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(chain)) {
+            if (!_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        _chain = chain;
+    }
+
+    // Both outlive the follower: the bar deletes the bubble in its destructor, and the host owns it.
+    QWidget* _bar;
+    QWidget* _host;
+    std::function<void()> _moved;
+    std::function<void()> _interrupted;
+    QList<QPointer<QWidget>> _chain;
+};
+
+// The slot of a held letter in a changed list: its own when it is still listed, else the index it
+// had, or the last slot when the list has become too short for that. The list must not be empty.
+int slotAfterChange(const QStringList& letters, const QString& letter, int index)
+{
+    const int own = int(letters.indexOf(letter));
+    if (own >= 0)
+        return own;
+    return std::min(index, int(letters.size()) - 1);
+}
+
+// Gives the bubble its letter and its place together, so that one is never new while the other is
+// old. Without a box (the bar is not visible) it stays where it is.
+void dressBubble(AlphabetIndexPopup* bubble, const QString& letter, bool present, const std::optional<QRect>& box)
+{
+    bubble->setLetter(letter, present);
+    if (box)
+        bubble->placeBox(*box);
+}
+
+} // namespace
 
 AlphabetIndexBar::AlphabetIndexBar(QWidget* parent)
     : QWidget(parent), _popupAnimation(new QVariantAnimation(this)), _tintAnimation(new QVariantAnimation(this))
@@ -55,12 +164,16 @@
 
 AlphabetIndexBar::~AlphabetIndexBar()
 {
-    // The bubble lives in another widget; it goes with the bar.
+    // The bubble lives in another widget; it goes with the bar. Its follower goes too, while the
+    // members its callbacks use are still there.
     delete _popup;
 }
 
-// May be called in the middle of a drag. An empty list ends the interaction; a shorter one moves
-// the bubble to the last slot, so index 20 with 10 new letters becomes 9.
+// May be called in the middle of a drag. An empty list ends the interaction. Otherwise the bubble
+// follows the held letter to its new slot: T at 19 goes to 14 when five letters before it are
+// dropped. When the held letter is gone, its index is kept as far as the list reaches, so index 20
+// with 10 new letters becomes 9. Nothing is emitted here, because the owner is just changing its
+// list; the next move reports as usual.
 void AlphabetIndexBar::setLetters(const QStringList& letters, const QSet<QString>& present)
 {
     _letters = letters;
@@ -71,11 +184,17 @@
         _bubbleLetter.reset();
         _bubbleIndex.reset();
         endInteraction();
-    } else if (_bubbleIndex && *_bubbleIndex >= _letters.size()) {
-        _bubbleIndex = int(_letters.size()) - 1;
-        _bubbleLetter = _letters.at(*_bubbleIndex);
+    } else if (_bubbleIndex && (_dragging || *_bubbleIndex >= _letters.size())) {
+        // With nobody dragging, the last picked letter is left alone unless its index has fallen
+        // off the end.
+        const int last = int(_letters.size()) - 1;
+        const int slot = _dragging ? slotAfterChange(_letters, *_bubbleLetter, *_bubbleIndex) : last;
+        _bubbleIndex = slot;
+        _bubbleLetter = _letters.at(slot);
+        // Needed even when slot and letter are the same as before: the letter may have gained or
+        // lost its records, and another number of letters shifts the slots.
         if (_popup)
-            _popup->setLetter(*_bubbleLetter, _present.contains(*_bubbleLetter));
+            dressBubble(_popup, *_bubbleLetter, _present.contains(*_bubbleLetter), bubbleRectFor(slot));
     }
     update();
 }
@@ -157,6 +276,26 @@
     if (!_popup) {
         _popup = new AlphabetIndexPopup(host);
         _popup->hide();
+        const auto moved = [this] {
+            // A hidden bubble is placed at the next press. One that is fading out still follows.
+            if (!_popup || !_popup->isVisible() || !_bubbleIndex)
+                return;
+            // A box for the bar's new host means nothing in the old one.
+            if (_popup->parentWidget() != bubbleHost())
+                return;
+            if (const std::optional<QRect> box = bubbleRectFor(*_bubbleIndex))
+                _popup->placeBox(*box);
+        };
+        const auto interrupted = [this] {
+            // No fade-out: the bubble would point at a bar that is gone or out of reach. At
+            // progress 0 endInteraction hides it at once.
+            _popupAnimation->stop();
+            if (_popup)
+                _popup->setProgress(0.0);
+            endInteraction();
+        };
+        // Owned by the bubble.
+        new BubbleFollower(this, _popup, moved, interrupted);
     }
 }
 
@@ -201,9 +340,7 @@
     if (_popup) {
         // Letter and place are set before show(), so the bubble does not appear with its previous
         // ones.
-        _popup->setLetter(letter, _present.contains(letter));
-        if (const std::optional<QRect> box = bubbleRectFor(index))
-            _popup->placeBox(*box);
+        dressBubble(_popup, letter, _present.contains(letter), bubbleRectFor(index));
         if (!_popup->isVisible()) {
             _popup->show();
             _popup->raise();
@@ -287,12 +424,18 @@
 void AlphabetIndexBar::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    endInteraction();
+    // Only the left button starts a drag, so another one let go during it does not end it.
+    if (event->button() == Qt::LeftButton)
+        endInteraction();
 }
 
 void AlphabetIndexBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget does not handle mouse events, so the release of a running drag would be
+    // missed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endInteraction();
     if (event->type() == QEvent::PaletteChange)
         update();
 }
